When the program is started from a terminal and its window is running, Ctrl+C kills the process outright. SIGTERM and SIGHUP, by contrast, already end the message loop as a close does, so the window and what it owns are destroyed properly.

Please make the first Ctrl+C (SIGINT) during the message loop do the same, which means exit code 0 instead of death by the signal. A second Ctrl+C must still kill a program that no longer answers. Where SIGINT is already ignored or handled when the loop starts, leave it that way.

Just before QApplication::exec(), RunApplication creates a TEndLoopOnTerminate, which lives until the function returns. That class promises that SIGTERM and SIGHUP end the message loop as a close does, with exit code 0, and that long work under way is cancelled first. It says nothing of SIGINT, and nothing around the exec() call deals with that signal. With the default disposition, Ctrl+C therefore kills the process inside exec(). The return is never reached, and neither mainWindow nor anything it owns is destroyed.

The clean ending already exists, so I want SIGINT to reach it instead of building a second one. A small scope object in this file can install a SIGINT handler that does nothing but raise SIGTERM. POSIX lists raise among the functions that are safe in a signal handler, and everything after it is the existing SIGTERM behaviour, including the cancelling of long work. Calling QApplication::quit() from the handler would be wrong, because Qt code is not safe there. A second pipe and QSocketNotifier would be safe, but they would duplicate what TEndLoopOnTerminate probably does already. Extending that class is the other candidate, but its documented contract names exactly two signals, and I prefer to leave that contract alone.

There is one cost to avoid. Today Ctrl+C always stops a hung program that has the default disposition. Once the signal depends on the event loop, a loop that no longer turns would ignore it. SA_RESETHAND solves this: the kernel restores the default action as the first SIGINT is delivered, so the second one kills as it does now. I add SA_RESTART so that an interrupted system call is resumed where the system allows it, and the signal does not cause stray read or write failures while the loop is ending.

The disposition found at the start matters too. A non-interactive shell starts a background job with SIGINT ignored, so that a Ctrl+C meant for the script leaves the job alone. Installing a handler regardless would make such a job end. I therefore read the current disposition first and take the signal over only when it is SIG_DFL. An ignored signal stays ignored, and a handler that somebody else has installed stays in place. If sigaction fails, nothing is taken over and Ctrl+C behaves as it does today.

The order of the two objects is deliberate. The new one is declared after endOnTerminate, so it is constructed once SIGTERM is being looked after and destroyed before that protection goes away. Its destructor puts the saved disposition back, but only if the constructor replaced it. Ctrl+C while the window is still being created, or after the loop has ended and the object is gone, keeps its present effect. The opening comment of the file says that the window runs until it is closed, so it should mention the other endings as well.

Take a program started in an interactive shell with SIGINT at its default, and press Ctrl+C once while the window is up. Under the present lines the process dies from signal 2, which a shell usually reports as status 130. Under the new lines the handler raises SIGTERM, exec() returns 0, and RunApplication returns that 0 after the window has run its course. A calling script will notice that difference, and it matches what SIGTERM already gives. Now take the same program started with SIGINT ignored: the signal has no effect before the change and none after it.

A test can run RunApplication with a plain widget, raise SIGINT from a timer once the loop is running, and expect the result 0 and the widget destroyed. A second test should set SIGINT to SIG_IGN first, raise it in the loop, and check that the loop continues until the window is closed. It is also worth checking that the disposition after the return equals the one before the call. The kill on a second Ctrl+C needs a child process whose loop is blocked, since the test process itself would die.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window created, shown and run until it is closed.
+// The main window created, shown and run until it is closed, or until the program is told to
+// end by a signal or by Ctrl+C in its terminal.
 #include "window/app/run_application.h"
 
 #include "window/app/application_title.h"
@@ -16,8 +17,42 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <csignal>
 
 namespace window {
+
+namespace {
+
+// While it lives, the first SIGINT (Ctrl+C in the terminal the program was started from) is
+// passed on as SIGTERM, which TEndLoopOnTerminate takes as a close. A second one kills the
+// process, so that a program which no longer answers can still be stopped. A SIGINT that is
+// already ignored (a script's background job) or handled is left as it is.
+class TInterruptAsTerminate {
+public:
+    TInterruptAsTerminate() {
+        if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_DFL) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = [](int) { ::raise(SIGTERM); };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        taken_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~TInterruptAsTerminate() {
+        if (taken_) {
+            ::sigaction(SIGINT, &previous_, nullptr);
+        }
+    }
+    TInterruptAsTerminate(const TInterruptAsTerminate&) = delete;
+    TInterruptAsTerminate& operator=(const TInterruptAsTerminate&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool taken_ = false;
+};
+
+} // namespace
 
 int RunApplication(const TMainWindowFactory& create, const QString& location,
                    Qt::WindowState state) {
@@ -56,6 +91,8 @@
         mainWindow->activateWindow();
     }
     const TEndLoopOnTerminate endOnTerminate;
+    // After endOnTerminate, so that SIGTERM is looked after for as long as SIGINT turns into it.
+    const TInterruptAsTerminate interruptAsTerminate;
     return QApplication::exec();
 }
 
